Regex offers two ways to visit every match: `find_all`, which collects them, and `for_each_match`, which hands each one to a callback. Only `find_all` is tested here, so the callback walk could skip a match, repeat one or report wrong offsets unnoticed. Please cover `for_each_match` for empty matches beside multi-byte characters, optional groups that are unset in some matches, callbacks that search again or keep the match, ill-formed subjects, and text inside and outside a checked scope. It should be held to what `find_all` returns. Existing checks must stay as they are.

The header promises that `for_each_match` hands over the matches that `find_all` gives, one at a time, with none kept. The tests check `find_all` over empty matches, over an ill-formed subject and over text in a checked scope, but they make no such demand of `for_each_match`. It is a public template with a loop of its own: it asks `all_searchable` first and then calls `next_match` until nothing is left. An error in that loop would reach its users without any test failing.

The promise is a relation between two functions, so the most direct check compares them on the same subject. I want one helper that takes a Regex and a subject, collects with `find_all`, walks with `for_each_match`, and compares match by match. It can then be called in the existing cases that already build an awkward subject, so those subjects need not be repeated elsewhere.

The helper should compare more than the matched text. Two empty matches have equal text wherever they lie, so a comparison by `str()` would accept a walk that stands still or jumps too far. Comparing `group_count()` and then `span(g)` for each group catches a wrong position. It also covers unset groups, because `has_group` decides that from the first half of the span.

The number of matches needs care too. If the walk hands over more matches than `find_all` collected, indexing the vector would run past its end. The callback therefore counts first and returns early when its index has no counterpart, and the final comparison of the two counts reports the surplus. The same comparison reports a walk that stops too soon. A trace with `pattern()` tells which Regex was in use when a shared check fails.

Agreement alone is not enough, though. `find_all` probably shares its stepping code with `for_each_match`, in which case both could be wrong in the same way and still agree. So I also want a few cases with literal expectations, where the right answer can be worked out by hand from the subject.

The first is `x*` over あxa. The present test expects four matches and checks that the second is x, which leaves the positions of the empty ones open. あ occupies bytes 0 to 2, x is byte 3 and a is byte 4. The walk should therefore give the spans 0 to 0, 3 to 4, 4 to 4 and 5 to 5. A walk that advanced by one byte instead of one character would try to start inside あ, and the literal list makes that visible. The comparison also runs on an empty subject, where the start and the end coincide.

The second concerns groups that take part in some matches and not in others. With `(\d+)(?:-(\d+))?` over 1-2 30 4-5, the second group is 2 in the first match, unset in the middle one and 5 in the last. If anything from the first match leaked into the next, the middle entry would read 2. I record the word unset for a missing group, so that it cannot be confused with a group that matched an empty string.

The third concerns what a callback may do. The callback receives a `RegexMatch&`, so it can move the match away, and it can also search with the same Regex. The header says that each thread keeps its own match data, which means an inner search probably reuses the storage that the walk has just used. A `RegexMatch` owns its spans, and the loop carries its position separately, so neither action should disturb the walk. Over 1 22 333, with a search of another text inside the callback, the three kept matches should still read 1, 22 and 333, and the last should begin at byte 5. The subject has to outlive the walk here, because a match refers to its subject by view and the matches are read after the walk ends.

For the ill-formed subject, the present lines show that `search` finds nothing and `find_all` is empty. The walk should agree with that, so the comparison goes there. I also want a subject in which aab stands ahead of the broken bytes. By itself aab would match, but `for_each_match` returns before its loop when `all_searchable` refuses the subject, so the callback should run zero times. This pins that the walk does not hand over a first match and then give up.

The checked scope matters because it changes how much checking a search does, and it must not change the result. Inside the scope I compare the two functions on the whole view. I then walk the part from byte 10, which is yあ. Its only match begins at offset 1 of that part, so an offset counted from the start of the whole text would be wrong, and a list of begins that must equal one entry also fails if the callback never runs. The part from byte 2 is cut inside a character and `find_all` gives nothing for it, so the walk should do the same. After the scope has ended, the whole view is compared once more.

I considered rewriting the existing `find_all` assertions in terms of the callback, but that would move coverage from one function to the other. Keeping them and placing the comparison beside them leaves both covered. A parameterised suite would also work, yet the scope case depends on a live object and on views into one particular string, so a plain function fits better.

The rest is small. The helper and the new cases use strings, views, pairs and vectors directly, so their standard headers should be included by name. The opening comment describes what the cases show, so it should mention the walk as well. Nothing in Regex itself has to change, because each expectation follows from the header's contract or from the subject.

@@ -2,16 +2,36 @@
  * Pins the behaviour of Regex that callers lean on: Unicode classes, unset groups, walks over
  * empty matches, replacement syntax, and compile errors returned as values. Further cases show
  * that a runaway pattern or an ill-formed subject ends as no match, and which parts of a text a
- * checked scope covers.
+ * checked scope covers. A walk with for_each_match is held to the matches that find_all collects,
+ * and to literal offsets and groups where the two could be wrong together.
  */
 #include "base/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Walks `subject` with for_each_match and holds each match against the one find_all collects at the
+// same place: as many groups, and the same span for each, so a group unset in one is unset in both.
+void expect_walk_as_find_all(const Regex& re, std::string_view subject) {
+  SCOPED_TRACE(re.pattern());
+  const auto all = re.find_all(subject);
+  size_t handed = 0;
+  re.for_each_match(subject, [&](const RegexMatch& m) {
+    const size_t i = handed++;
+    if (i >= all.size()) return;  // the count below reports a match too many
+    ASSERT_EQ(m.group_count(), all[i].group_count());
+    for (size_t g = 0; g < m.group_count(); ++g) EXPECT_EQ(m.span(g), all[i].span(g));
+  });
+  EXPECT_EQ(handed, all.size());
+}
 
 TEST(Regex, SearchesWithUnicodeClassesAndGroups) {
   // \p{Nd} takes the full-width ３, and the optional second group is what the second subject leaves
@@ -38,6 +58,43 @@
   const auto all = re.find_all("あxa");
   ASSERT_EQ(all.size(), 4u);  // "", "x", "", "" — never splits a character
   EXPECT_EQ(all[1].str(), "x");
+  expect_walk_as_find_all(re, "あxa");
+  expect_walk_as_find_all(re, "");
+}
+
+TEST(Regex, ForEachMatchGivesByteOffsetsFromLeftToRight) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  Regex::must("x*").for_each_match(
+      "あxa", [&](const RegexMatch& m) { spans.emplace_back(m.begin(), m.end()); });
+  // あ takes bytes 0 to 2, so the walk steps from the empty match at 0 straight to the x at 3.
+  const std::vector<std::pair<size_t, size_t>> want = {{0, 0}, {3, 4}, {4, 4}, {5, 5}};
+  EXPECT_EQ(spans, want);
+}
+
+TEST(Regex, ForEachMatchLeavesNoGroupFromTheMatchBefore) {
+  const Regex re = Regex::must("(\\d+)(?:-(\\d+))?");
+  const std::string text = "1-2 30 4-5";
+  std::vector<std::string> seconds;
+  re.for_each_match(text, [&](const RegexMatch& m) {
+    seconds.emplace_back(m.has_group(2) ? m.group(2) : "unset");
+  });
+  EXPECT_EQ(seconds, (std::vector<std::string>{"2", "unset", "5"}));
+  expect_walk_as_find_all(re, text);
+}
+
+TEST(Regex, ForEachMatchLetsItsCallbackSearchAndKeepMatches) {
+  const Regex re = Regex::must("\\d+");
+  const std::string text = "1 22 333";  // outlives the matches kept, which view it
+  std::vector<RegexMatch> kept;
+  re.for_each_match(text, [&](RegexMatch& m) {
+    EXPECT_TRUE(re.search("x 4444"));
+    kept.push_back(std::move(m));
+  });
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].str(), "1");
+  EXPECT_EQ(kept[1].str(), "22");
+  EXPECT_EQ(kept[2].str(), "333");
+  EXPECT_EQ(kept[2].begin(), 5u);
 }
 
 TEST(Regex, ReplaceAllExpandsGroupsAndDollar) {
@@ -103,6 +160,11 @@
   const std::string bad = std::string("aa\xE3\x81") + "b" + std::string(1000, '\xff');
   EXPECT_FALSE(re.search(bad).has_value());
   EXPECT_TRUE(re.find_all(bad).empty());
+  expect_walk_as_find_all(re, bad);
+  // aab would match by itself, yet the broken bytes after it leave the walk with nothing.
+  int calls = 0;
+  re.for_each_match("aab" + bad, [&](const RegexMatch&) { ++calls; });
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(re.search("xaあb").has_value());
 }
 
@@ -125,6 +187,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].str(), "あああ");
     EXPECT_EQ(re.search(view.substr(10))->str(), "あ");
+    expect_walk_as_find_all(re, view);
+    // This part is yあ, and its offsets count from the y, not from the start of the whole text.
+    std::vector<size_t> begins;
+    re.for_each_match(view.substr(10), [&](const RegexMatch& m) { begins.push_back(m.begin()); });
+    EXPECT_EQ(begins, std::vector<size_t>{1});
     {
       CheckedUtf8Scope inner(view.substr(0, 1));
       // The inner scope hides the outer one: only x is covered until it ends.
@@ -133,8 +200,10 @@
     EXPECT_TRUE(CheckedUtf8Scope::covers(view));
     // A part cut inside a character is checked, so it has no match instead of a fault.
     EXPECT_TRUE(re.find_all(view.substr(2)).empty());
+    expect_walk_as_find_all(re, view.substr(2));
   }
   EXPECT_FALSE(CheckedUtf8Scope::covers(view));
+  expect_walk_as_find_all(re, view);
 }
 
 TEST(Regex, DollarEndOnlyRefusesTheFinalLineFeed) {
